ReadPinch can return a reading that contradicts itself. A finger whose frame time is not positive, or whose movement is not a usable number, gets speed 0 and so counts as resting. Yet the movement its touch reports still goes into the span change, the angle and the step. The angle can then be 180 degrees although one finger rests, and a bad movement on one finger wipes out the other finger's share. A resting finger should add no movement to any field, and the angle should then be 0. Readings of two properly moving fingers must stay as they are.

ReadPinch builds its PinchReading from two touches, but it judges each finger only once, inside FingerSpeed. That function returns 0 when the frame time is not above zero, including NaN, and its Finite call returns 0 when the quotient is not finite. The other three fields never learn of that verdict. They read deltaPosition straight from the touch, so a finger can have speed 0 in one field and a full movement in the others.

The contract of PinchReading says the angle is 0 when either finger rests, and a finger without a positive frame time is meant to count as resting. The present code keeps the first promise only when the movement itself is zero or not finite. Touch documents its frame time as always above zero, so this input is unusual. Still, FingerSpeed already guards against it, and I want the rest of the reading to follow the same rule.

Take a 1000-pixel screen at 100 dpi. Finger a is at (600, 300) with movement (50, 0) and frame time 0, and finger b is at (400, 300) with movement (-50, 0) and frame time 0.1. Today the speeds are 0 and 500 pixels per second. The previous span is computed as 1 inch and the current one is 2, so pinchDelta is 1, the angle is 180 and the step is 5. With finger a treated as resting, its previous position is its current one. The previous span is then 1.5 inches, pinchDelta is 0.5, the angle is 0 and the step is 2.5, which is finger b's share alone.

The opposite fault appears when finger a reports a NaN movement with a frame time of 0.1. Its speed is 0, but the NaN also reaches the previous span and the sum of the path lengths, and Finite then turns both pinchDelta and the step into 0. Finger b's perfectly good movement disappears. Under the new rule the reading is the same as in the first example: 0.5 inches, angle 0 and step 2.5.

The cause is that the decision about rest is made per field instead of per finger. I therefore make it once, before any field is computed. A small file-local FingerMotion holds the position, the speed and the movement that counts, and MotionOf fills it from a touch. The movement stays at its zero default unless FingerSpeed gives a speed above 0. All the fields are then derived from these two motions, so they cannot disagree about who rests.

I considered returning an empty reading as soon as one finger rests. That would be shorter, but it would also throw away the speed and the movement of the finger that does move, and PinchReading has separate speed fields for exactly that information. I also considered checking deltaTime a second time in ReadPinch. That would duplicate the condition in FingerSpeed and would miss the movements that are not finite, whereas the speed already covers both cases.

For two fingers that really move, the arithmetic must not shift. SpanChange keeps the same order of operations: it subtracts each movement from its position, subtracts the two points, divides by dpi and takes the difference of the lengths. PinchStep keeps the factor of 50 and the sum of both path lengths. The angle now comes from Vector2::Angle instead of Vector3::Angle with z set to 0. Both use the same formula and the same threshold, so the zero z terms contribute nothing, and the file no longer needs the Vector3 header.

Some cases need no code of their own. Vector2::Angle returns 0 when either vector is zero, so a resting finger yields angle 0 without a branch. The Finite calls around the span change, the angle and the step have to stay, because a position can still be NaN while the movement is fine, and a large movement can still overflow. The early return for a missing dpi or screen width also stays ahead of everything else.

PinchZoomChange keeps its conditions. With a threshold of 0 or more, a resting finger already fails the speed comparison, so the zoom result does not change there. With a negative threshold, speed 0 passes that comparison, and the first example at a threshold of -1 zooms by -5 today. With the angle at 0 the comparison with pinchAngle, which is 100 degrees, fails and the change is 0. That follows the promise that a resting finger does not zoom, and I note it beside the condition.

A test should pin down both examples field by field, with the fingers swapped as well, since the rule has to hold for either one. It should also check that the reading with frame time 0 gives no zoom at a threshold of -1. The existing expectations for fingers moving apart, such as a change of -5, cover the ordinary path and have to hold unmodified. The comment at the top of the file should state the rule for resting fingers too, because it describes what ReadPinch gathers.

@@ -1,8 +1,9 @@
 /*
  * Turns two touches into a change of camera size, and a sideways drag into degrees. ReadPinch
- * gathers span change, finger speeds, angle and step into a PinchReading; PinchZoomChange then
- * decides from that reading whether to zoom and which way, and ClampZoom bounds a size. Nothing
- * here keeps state between frames.
+ * first settles for each finger whether it moves or rests, then gathers span change, finger
+ * speeds, angle and step into a PinchReading, to which a resting finger adds no movement.
+ * PinchZoomChange decides from that reading whether to zoom and which way, and ClampZoom bounds a
+ * size. Nothing here keeps state between frames.
  */
 #include "game/board/BoardGestures.h"
 #include "engine/core/GameObject.h"
@@ -11,13 +12,48 @@
 #include <cmath>
 
 #include "engine/math/Mathf.h"
-#include "engine/math/Vector3.h"
+#include "engine/math/Vector2.h"
 
 namespace blockbox {
 namespace {
 
 float Finite(float value) {
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// One finger as the whole reading sees it. The movement stays zero while the finger rests.
+struct FingerMotion {
+    engine::Vector2 position;
+    engine::Vector2 movement;
+    float speed = 0.0f;
+
+    // Position minus this frame's movement is where the finger was, so no earlier frame has to be
+    // stored.
+    engine::Vector2 previous() const { return position - movement; }
+};
+
+// A finger without a usable speed rests, whatever movement its touch reports.
+FingerMotion MotionOf(const engine::Touch& touch) {
+    FingerMotion motion;
+    motion.position = touch.position;
+    motion.speed = BoardGestures::FingerSpeed(touch.deltaPosition, touch.deltaTime);
+    if (motion.speed > 0.0f) {
+        motion.movement = touch.deltaPosition;
+    }
+    return motion;
+}
+
+// Inches the span between the fingers grew this frame; negative when it shrank.
+float SpanChange(const FingerMotion& a, const FingerMotion& b, float dpi) {
+    const engine::Vector2 current = (a.position - b.position) / dpi;
+    const engine::Vector2 previous = (a.previous() - b.previous()) / dpi;
+    return Finite(current.magnitude() - previous.magnitude());
+}
+
+// Both path lengths add up whatever their direction: 20 and 30 pixels on a 1000-pixel screen give
+// 50 / 1000 * 50 = 2.5.
+float PinchStep(const FingerMotion& a, const FingerMotion& b, float screenWidth) {
+    return Finite((a.movement.magnitude() + b.movement.magnitude()) / screenWidth * 50.0f);
 }
 
 }  // namespace
@@ -28,6 +64,7 @@
     if (!(deltaTime > 0.0f)) {
         return 0.0f;
     }
+    // ReadPinch takes speed 0 as a resting finger, so an unusable movement has to give 0 as well.
     return Finite(delta.magnitude() / deltaTime);
 }
 
@@ -37,25 +74,20 @@
     if (!(dpi > 0.0f) || !(screenWidth > 0.0f)) {
         return reading;
     }
-    const engine::Vector2 current = (a.position - b.position) / dpi;
-    // Position minus this frame's movement is where each finger was, so no earlier frame has to be
-    // stored.
-    const engine::Vector2 previous =
-        ((a.position - a.deltaPosition) - (b.position - b.deltaPosition)) / dpi;
-    reading.pinchDelta = Finite(current.magnitude() - previous.magnitude());
-    reading.fingerSpeedA = FingerSpeed(a.deltaPosition, a.deltaTime);
-    reading.fingerSpeedB = FingerSpeed(b.deltaPosition, b.deltaTime);
-    reading.angle =
-        Finite(engine::Vector3::Angle(engine::Vector3(a.deltaPosition.x, a.deltaPosition.y, 0.0f),
-                                      engine::Vector3(b.deltaPosition.x, b.deltaPosition.y, 0.0f)));
-    // Both path lengths add up whatever their direction: 20 and 30 pixels on a 1000-pixel screen
-    // give 50 / 1000 * 50 = 2.5.
-    reading.step =
-        Finite((a.deltaPosition.magnitude() + b.deltaPosition.magnitude()) / screenWidth * 50.0f);
+    const FingerMotion fingerA = MotionOf(a);
+    const FingerMotion fingerB = MotionOf(b);
+    reading.pinchDelta = SpanChange(fingerA, fingerB, dpi);
+    reading.fingerSpeedA = fingerA.speed;
+    reading.fingerSpeedB = fingerB.speed;
+    // Angle gives 0 for a zero vector, which is the movement of a resting finger.
+    reading.angle = Finite(engine::Vector2::Angle(fingerA.movement, fingerB.movement));
+    reading.step = PinchStep(fingerA, fingerB, screenWidth);
     return reading;
 }
 
 float BoardGestures::PinchZoomChange(const PinchReading& reading, float minFingerSpeed) {
+    // A resting finger leaves the angle at 0, so it stops the pinch even when minFingerSpeed is
+    // negative and speed 0 passes.
     const bool moving = reading.fingerSpeedA > minFingerSpeed &&
                         reading.fingerSpeedB > minFingerSpeed && reading.angle > pinchAngle;
     if (!moving) {
